The beam-pick flags do not always match the last output command. With the numeric-plus-graphic setting on, `perStaaf1` opens its window with `BeamPickForOutput` already switched off again by the load plot it opens first, unless the per-beam window was already open. The pick flags of `Omhullenden1` and `Combinatiestaaf1` also stay set when another pick command follows, or `Vervormingen1` or `Numeriek1`. A click on a beam can then serve the wrong purpose or none.

After any of these five commands, the pick flags should describe that command alone. The load plot command should keep its present behaviour.

Three flags describe what a click on a beam means: `BeamPickForOutput`, `BeamPickForEnvelopes` and `CombinationBeamPick`. Their declaration says that the commands write them and the windows read them, and that a new job resets them. So I cannot count on a window to tidy up after a command. If a command leaves a flag in the wrong state, it probably stays wrong until another command happens to write it.

The first problem lies in the order of the `perStaaf1` row. Its steps are the stability guard, `WriteState`, `NpgPlot` and `Create`. `PerBeamState` sets `BeamPickForOutput` to true, and then the plot step runs the load plot command when the numeric-plus-graphic setting is on. That command's writer, `BeamLoadPlotState`, clears the flag unless `perBeamPlot` is open. On first use it is not open yet, because `Create` comes last, so the load plot undoes what the row has just written.

Take a job with all pick flags false, the setting on and no per-beam window. Under the present lines `perStaaf1` sets `BeamPickForOutput` to true, the load plot sets it back to false, and the per-beam window is created with the flag false. If the user runs the command again while that window is open, the flag survives. The result therefore depends on whether the window was already there, which nobody would intend. The setting is on by default, so this is the ordinary path.

The second problem is that each writer touches only some of the flags. `CombinationBeamState` switches the output pick off and its own pick on, but `PerBeamState` does not do the reverse. With the setting off, running `Combinatiestaaf1` and then `perStaaf1` leaves both `CombinationBeamPick` and `BeamPickForOutput` true. Running `Omhullenden1` and then `Combinatiestaaf1` leaves `BeamPickForEnvelopes` true beside `CombinationBeamPick`. The windows then have two answers to the question of what a click is for.

`DisplacementState` and `NumericalState` have a related gap. Both clear `BeamPickForOutput`, so they clearly mean to end picking, yet they leave the other two flags alone. After `Omhullenden1`, which sets two flags, `Vervormingen1` clears one and leaves `BeamPickForEnvelopes` true. That is half of a mode that no command ever asks for.

For the second problem I want one small function that takes a pick mode and writes all three flags. The modes are none, output, envelopes and combination. The envelope mode keeps setting `BeamPickForOutput` as well, because `EnvelopeState` does so today and I have no reason to change what its windows see. Adding the missing assignments to each writer separately would also work, but separate assignments are what allow the present asymmetry, and a writer added later could easily forget one again.

For the first problem I use the late writer that rows already support. `perStaaf1` gets a `WriteLateState` step between `NpgPlot` and `Create`, and its writer selects the output mode again. The per-beam window is then created with the flag true in either setting. I keep the assignment in `PerBeamState` too, so that when the per-beam window is already open, the load plot still sees the flag set while it opens, as it does now.

I considered two other ways. Creating the per-beam window before the plot would satisfy the `WindowOpen` check, but it would change the order in which the two windows appear, which the user would notice. Removing the clearing from `BeamLoadPlotState` would let the output pick survive a load plot that the user opens directly, and the comment there says that such a plot is meant to end it. The late writer leaves both behaviours as they are.

`BeamLoadPlotState` therefore keeps its logic and only gets a fuller comment. It must not clear all three flags, because `Combinatiestaaf1` opens the same plot after choosing its own pick, and a full reset would cause the very bug I am fixing in the per-beam row. It also leaves the envelope flag alone: the load plot is an input plot, not another output command, so I do not let it decide that mode.

With the new lines, the first example ends with `BeamPickForOutput` true and the other two flags false, whether or not the window was open beforehand. `Combinatiestaaf1` followed by `perStaaf1` gives the same result. `Omhullenden1` followed by `Combinatiestaaf1` leaves only `CombinationBeamPick` true, and `Omhullenden1` followed by `Vervormingen1` leaves all three false. `CombinationBeamMode` is a separate matter, namely what the per-beam plot shows, and `PerBeamState` still clears it itself.

Some edge cases deserve a thought. The stability guard of `perStaaf1` still precedes both writers, so a refusal leaves the pick flags untouched. If the nested load plot is itself refused because a properties window is open, its first writer has probably cleared the flag already, and the late step repairs that too. One point still has to be checked: on first use the load plot window is opened while the flag is briefly false. That is harmless as long as the window reads the flag at the click and not when it is built.

A test should run `perStaaf1` with the setting on and the per-beam window closed, and check inside the window's `create` callback that `BeamPickForOutput` is true. It should also run the pick commands one after another in different orders and compare all three flags after each, then do the same with `Vervormingen1` and `Numeriek1` following a pick command. A final case should open the load plot directly without a per-beam window and confirm that the output pick still ends there, while `CombinationBeamPick` survives the plot that `Combinatiestaaf1` opens.

@@ -35,6 +35,20 @@
     s.state.Display.ResultPlot2D = true;
   else
     s.state.Display.ResultPlot3D = true;
+}
+
+// What a click on a beam in a plot is for. The flags the windows read are separate fields, but a
+// click can serve only one purpose at a time.
+enum class BeamPickMode { None, Output, Envelopes, Combination };
+
+// Writes the three pick flags together, so that a command never leaves the pick of an earlier
+// command on beside its own.
+void SetBeamPick(WindowCommands& c, BeamPickMode mode) {
+  WindowCommandFlags& flags = c.Flags();
+  // Picking for the envelopes needs the output flag as well as its own.
+  flags.BeamPickForOutput = mode == BeamPickMode::Output || mode == BeamPickMode::Envelopes;
+  flags.BeamPickForEnvelopes = mode == BeamPickMode::Envelopes;
+  flags.CombinationBeamPick = mode == BeamPickMode::Combination;
 }
 
 // The shared state each row writes for the window it opens.
@@ -57,8 +71,10 @@
 }
 
 void BeamLoadPlotState(WindowCommands& c, ShellContext& s) {
-  // The pick flag survives only while the per-beam window is open, since that window's command
-  // relies on it; otherwise opening the load plot ends the picking.
+  // The output pick survives only while the per-beam window is open; otherwise opening the load
+  // plot ends it. perStaaf1 opens this plot before its own window exists, so its late writer
+  // switches the pick on again. The other pick flags are left alone here: Combinatiestaaf1 opens
+  // this plot after choosing its pick, and a full reset would undo that choice.
   if (!c.WindowOpen("perBeamPlot")) c.Flags().BeamPickForOutput = false;
   s.state.PlotKind = PlotBeamLoads;
   s.state.Work.ShowBaseCases = true;
@@ -87,22 +103,27 @@
   c.Flags().WallBorderInputActive = true;
 }
 
+// Chooses the pick before the load plot opens, so that a plot opened beside an existing per-beam
+// window already finds it on.
 void PerBeamState(WindowCommands& c, ShellContext& s) {
-  c.Flags().BeamPickForOutput = true;
+  SetBeamPick(c, BeamPickMode::Output);
   SetResultPlot(s);
   c.Flags().CombinationBeamMode = false;
 }
 
-void EnvelopeState(WindowCommands& c, ShellContext& s) {
-  c.Flags().BeamPickForEnvelopes = true;
-  c.Flags().BeamPickForOutput = true;
-}
-
-// Switches from picking a beam for output to picking one for a combination, so the two flags are
-// written together.
+// Runs between the load plot and the per-beam window. Without an open per-beam window the load
+// plot has just ended the output pick, which the new window relies on.
+void PerBeamLateState(WindowCommands& c, ShellContext&) {
+  SetBeamPick(c, BeamPickMode::Output);
+}
+
+void EnvelopeState(WindowCommands& c, ShellContext&) {
+  SetBeamPick(c, BeamPickMode::Envelopes);
+}
+
+// Switches from picking a beam for output or for the envelopes to picking one for a combination.
 void CombinationBeamState(WindowCommands& c, ShellContext& s) {
-  c.Flags().BeamPickForOutput = false;
-  c.Flags().CombinationBeamPick = true;
+  SetBeamPick(c, BeamPickMode::Combination);
   SetResultPlot(s);
 }
 
@@ -121,7 +142,8 @@
 // stability check has passed. In 3D that check does not refuse, so everything can be written at
 // once.
 void DisplacementState(WindowCommands& c, ShellContext& s) {
-  c.Flags().BeamPickForOutput = false;
+  // Ends the picking of whichever command came before, not just that of the per-beam output.
+  SetBeamPick(c, BeamPickMode::None);
   if (s.job.Is3D()) {
     s.state.PlotKind = PlotDisplacements3D;
     s.state.Display.ResultPlot3D = true;
@@ -149,7 +171,8 @@
 }
 
 void NumericalState(WindowCommands& c, ShellContext& s) {
-  c.Flags().BeamPickForOutput = false;
+  // As for the displacements, no kind of picking outlasts this command.
+  SetBeamPick(c, BeamPickMode::None);
   s.state.CalcReportInEditor = false;
 }
 
@@ -368,12 +391,16 @@
   // ---- Output ------------------------------------------------------------------
   {
     // The stability guard comes before the state writer, so a refused command leaves the pick
-    // flags and result plot flags as they were.
+    // flags and result plot flags as they were. The late writer must stay between the plot and
+    // the window: the load plot ends the output pick while no per-beam window is open, and the
+    // window has to be created with the pick on.
     WindowCommandRow& r = add(Row("perStaaf1", 110, "perBeamPlot", SameWindow,
                                   {CommandStep::UnstableGuard, CommandStep::WriteState,
-                                   CommandStep::NpgPlot, CommandStep::Create}));
+                                   CommandStep::NpgPlot, CommandStep::WriteLateState,
+                                   CommandStep::Create}));
     r.npgPlot = beamLoads;
     r.writeState = PerBeamState;
+    r.writeLateState = PerBeamLateState;
     r.swallowed = true;
     r.clearsJobSaved = false;
   }
